The text-fit check decides how a label lays out its text from the look of the text alone and ignores the label's own text format. A plain-text label showing `<u>Stop</u>` is measured as the word Stop, so it can be cut, or lie under a neighbour, without a fault. A rich-text label holding `R&amp;W` is measured as seven characters although it paints three, so a label that fits can be faulted. Labels should be measured in the format they are set to: plain, rich, Markdown or automatic. Cases on standalone labels should pin this down.

In the `QLabel` branch of `RoomOf`, `Qt::mightBeRichText(text)` is asked twice: once to decide whether a `QTextDocument` does the measuring, and once to choose between `setHtml` and `setPlainText`. Nothing there looks at `label->textFormat()`. That guess is only right for a label whose format is `Qt::AutoText`, because `QLabel` makes the same guess in that case. For any other format the label has already been told how to read its text, and the measurement can disagree with what is painted.

The error goes both ways. Take a label set to `Qt::PlainText` with the text `<u>Stop</u>`. It paints all eleven characters, tags included. Today the text looks like markup, so it goes through `setHtml`, and the needed width comes out as that of the four characters in Stop. If the label is wide enough for Stop but not for the eleven characters, the check passes while the text is cut. With the format respected, the same input skips the document when the label does not wrap, is measured by `metrics.boundingRect` as it stands, and produces a fault.

The opposite case is a label set to `Qt::RichText` with `R&amp;W`. `Qt::mightBeRichText` looks for a known tag or for `&lt;`, so it answers no here. Without wrapping, the text is then measured literally as seven characters, whereas the label paints the three characters R&W. A label that fits is reported as too narrow. Once the format decides, the text goes through `setHtml` and needs only the width of three characters.

I want one place that answers how a given label reads a given text. A small helper, `FormatFor`, returns the label's own format unless that is `Qt::AutoText`, in which case it resolves to rich or plain by the same `Qt::mightBeRichText` call. `RoomOf` then asks once and uses the answer both for choosing the document and for filling it. Adding a format test next to each of the two existing calls would also work, but the two conditions would have to be kept in step by hand.

`Qt::MarkdownText` needs its own branch. If it fell through to `setPlainText`, escape characters and emphasis marks that the label never paints would be counted. `QTextDocument` offers `setMarkdown`, and the class is already used here, so the branch costs two lines. Wrapped plain text still goes through the document with `setPlainText`, and unwrapped plain text still uses the bounding rectangle. For labels left at `Qt::AutoText`, the helper gives the same answer as the present calls, so their measurement does not move.

The text is passed to `RoomOf` separately from the label, since the check also tries texts that the label is not showing at the moment. The helper therefore takes the text as a parameter as well. Reading `label->text()` inside it would resolve `Qt::AutoText` for the wrong string whenever a longest text is being tried.

The overlap check is affected too, because the painted part of a label is derived from the size `RoomOf` reports. For the plain `<u>Stop</u>` label, a sibling drawn over the closing tag currently goes unnoticed, since the painted part is taken to end after Stop. No separate change is needed for this, but it deserves its own case: one label over the tail of another should be a fault when the lower one is plain and none when it is rich.

The windows of the program probably leave most labels at the automatic format, so I expect their results to stay as they are. Whether any of them sets another format still has to be checked. For that reason the new cases should not depend on those windows. They build bare `QLabel` objects, give them a format and a size, and call the same `CheckText` and `CheckCovered` that the windows go through.

For the width cases, each row holds a format, a text and the characters the label paints for it. The label is first made four pixels wider than the painted characters, where no fault may appear, and then four pixels narrower, where exactly one must. Testing both sides catches measuring too little as well as too much. Four pixels leave room for the small rounding differences between `QFontMetrics` and `QTextDocument`. The height is four times the font height, because a Markdown paragraph may bring margins of its own and the row is only about width.

I use underline tags in the rows because underlining does not change the advance of the characters, so the expected width can come from the label's ordinary font metrics. Bold would need a second font just to state the expectation. The Markdown row uses escaped asterisks for the same reason: the label paints the asterisks in the normal font and drops the backslashes.

@@ -1,6 +1,7 @@
 // Every window at the default font: each caption, label and read-out shows
 // whole in its control, also for the longest text the control can be given,
-// and no control lies under a sibling drawn over it.
+// and no control lies under a sibling drawn over it. The measuring of labels
+// is itself checked on labels of each text format.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -53,6 +54,13 @@
 // buttons draw their captions.
 QSize PlainTextSize(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The format the label reads the text in: its own text format, or for AutoText the one QLabel
+// picks by the look of the text.
+Qt::TextFormat FormatFor(const QLabel& label, const QString& text) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
 }
 
 // Measures text as the control would lay it out, taking the contents rectangle from the control's
@@ -100,14 +108,17 @@
         if (!label->pixmap().isNull() || text.isEmpty()) return std::nullopt;
         const QRect contents = label->contentsRect().marginsRemoved(
             QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-        // Wrapped or rich text is laid out by a QTextDocument in the label's font with no margin.
-        // With wrapping, its width is fixed to the room, so too long a text shows up mostly as too
-        // much height.
-        if (label->wordWrap() || Qt::mightBeRichText(text)) {
+        // Wrapped, rich or Markdown text is laid out by a QTextDocument in the label's font with no
+        // margin. With wrapping, its width is fixed to the room, so too long a text shows up mostly
+        // as too much height.
+        const Qt::TextFormat format = FormatFor(*label, text);
+        if (label->wordWrap() || format != Qt::PlainText) {
             QTextDocument document;
             document.setDefaultFont(label->font());
             document.setDocumentMargin(0);
-            if (Qt::mightBeRichText(text)) {
+            if (format == Qt::MarkdownText) {
+                document.setMarkdown(text);
+            } else if (format == Qt::RichText) {
                 document.setHtml(text);
             } else {
                 document.setPlainText(text);
@@ -439,6 +450,35 @@
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("\n")));
     }
 
+    // A label's text takes the width of what the label paints for it in its text format.
+    void labelTextIsMeasuredInItsFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("plain") << int(Qt::PlainText) << "<u>Stop</u>" << "<u>Stop</u>";
+        QTest::newRow("rich") << int(Qt::RichText) << "R&amp;W" << "R&W";
+        QTest::newRow("markdown") << int(Qt::MarkdownText) << "\\*\\*Stop\\*\\*" << "**Stop**";
+        QTest::newRow("automatic") << int(Qt::AutoText) << "<u>Stop</u>" << "Stop";
+    }
+
+    void labelTextIsMeasuredInItsFormat() {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, painted);
+        QLabel label;
+        label.setTextFormat(Qt::TextFormat(format));
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(painted);
+        // Four pixels to either side leave room for rounding; the height is ample.
+        QStringList faults;
+        label.resize(width + 4, 4 * metrics.height());
+        CheckText(label, text, faults);
+        if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("\n")));
+        label.resize(width - 4, 4 * metrics.height());
+        CheckText(label, text, faults);
+        QVERIFY(faults.size() == 1);
+    }
+
     // The progress bar shows whole while an operation runs: nothing is drawn over it.
     void progressBarShowsWholeDuringAnOperation() {
         Windows windows;
@@ -458,6 +498,29 @@
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("\n")));
         // The bar must also lie wholly inside its parent.
         QVERIFY(bar->parentWidget()->rect().contains(bar->geometry()));
+    }
+
+    // A label drawn over the closing tag covers a plain label, which paints the tag, but not a
+    // rich one.
+    void tagsAreCoveredOnlyWhereTheyArePainted() {
+        QWidget window;
+        auto* lower = new QLabel("<u>Stop</u>", &window);
+        auto* upper = new QLabel("Go", &window);
+        lower->setObjectName("lower");
+        upper->setObjectName("upper");
+        const QFontMetrics metrics(lower->font());
+        const int height = 2 * metrics.height();
+        lower->setGeometry(0, 0, metrics.horizontalAdvance(lower->text()) + 4, height);
+        upper->setGeometry(metrics.horizontalAdvance("<u>Stop"), 0, 100, height);
+        window.show();
+        QStringList faults;
+        lower->setTextFormat(Qt::PlainText);
+        CheckCovered(window, faults);
+        QCOMPARE(faults, QStringList("lower lies under upper"));
+        faults.clear();
+        lower->setTextFormat(Qt::RichText);
+        CheckCovered(window, faults);
+        QVERIFY(faults.isEmpty());
     }
 
   private:
